Driving on the keyboard needs one pair of keys for the power controller and another for the brake valve, so going from power to braking means changing keys. The up and down arrow keys do nothing in the cab. They should work as one combined lever. Down takes power off a notch at a time and, with power shut off, applies the brake step by step as far as full service. Up eases the brake back to running and then adds power. Emergency braking stays a deliberate act on W, and the existing keys must behave as they do now.

The cab has two handles, and act_on_key gives each its own pair of keys. Comma and full stop, or the same keys shifted, step power_notch down and up, while W and Q step brake_handle up and down. A driver who is under power and wants to brake therefore has to step the notch down with one key, or shut off at once with 0, and then find W for the brake. The console already delivers the arrow keys as kKeyUp and kKeyDown, but the switch has no case for them, so they fall through to default and are lost.

What I want is one lever on two keys, with power at one end, braking at the other and coasting in the middle. Down moves towards braking and Up moves towards power. Each press moves at most one handle by one step, so the driver can count presses just as with the present keys.

The simplest alternative would be to put kKeyUp next to the full stop and kKeyDown next to the comma. That only gives the power controller a second pair of keys, and the driver still has to move to W to brake. Adding the left and right arrows for the brake would repeat the two-handle layout in another part of the keyboard. Neither removes the change of keys, so I prefer the combined lever.

The lever has to obey the same limits as the separate keys. Power may not go above max_cont, may not rise while power_trip is set, and may not go below 0. The brake may not go past BRAKE_EMERGENCY or below BRAKE_RELEASE, and arriving at BRAKE_RELEASE has to clear release_counter. These rules stand inside the four cases today. I move each one into a small function, notch_up, notch_down, apply_brake and ease_brake, and call it both from its present key and from the lever. A second copy of the trip check would be easy to forget when the rule changes.

The order within the lever matters because the separate keys still allow power and brake together. For Down, I take off power first and touch the brake only once power_notch is 0. For Up, I ease the brake first and add power only once brake_handle is no higher than BRAKE_RUNNING. If a driver has set notch 3 with the brake at BRAKE_SERVICE, Down reduces the notch and Up eases the brake, so the lever itself never makes that conflict worse.

Braking by the lever stops at BRAKE_SERVICE. A held arrow key normally arrives as a run of repeated keys, and the loop in control_keys acts on every one that is waiting. Without a stop short of the end, holding Down a little too long would run from power straight into BRAKE_EMERGENCY. The simulation has an event for an emergency stop that the judge weighs, so that slip would probably cost the driver the run. W still goes all the way, which keeps emergency braking deliberate. If the handle is already at BRAKE_EMERGENCY, Down leaves it there and Up eases it one step, as Q does.

The other end needs the same care. BRAKE_RELEASE is the spring-loaded position, and it lies one step below BRAKE_RUNNING. The lever eases only while brake_handle is greater than BRAKE_RUNNING, so an Up press that starts at running adds a notch and does not drop the handle into release. Q remains the way to reach release, and I say so beside the code that springs the handle back. If Q has just put the handle at release, Up adds power, whereas Down with power off moves the handle to running first, exactly as W would.

Take a locomotive with max_cont 4, power_notch 2, brake_handle at BRAKE_RUNNING, which is 1, and no trip. Five presses of Down currently leave the notch at 2 and the brake at 1, because each press reaches default. With the lever, the first two presses bring the notch to 1 and then 0, the next two bring the brake to 2 and then 3, and the fifth changes nothing because 3 is BRAKE_SERVICE. Three presses of Up then bring the brake back to 2 and 1 and the notch to 1.

Now take power_trip at 1, power_notch 0 and the brake at 3. Two presses of Up bring the brake to 1. A third press reaches notch_up, which refuses because of the trip, so the notch stays at 0 until O clears power_trip. The full stop key refuses in the same way today, so the lever gives no way round a trip.

The signature of control_keys stays as it is, so the call in the driving loop needs no change. I also keep no memory of previous lever presses. The lever's position follows entirely from power_notch and brake_handle, so there is nothing further for the replay command to clear when it resets the cab controls state. I include platform/console.h directly, since the key names come from there, although platform/platform.h already brings it in.

Two things outside this code are worth checking. If the program has a help screen that lists the keys, it will probably want a line about the arrows. A recorded session probably plays back the keys as they were typed, so a recording that happens to contain stray up or down presses would now move the handles where they were ignored before. I accept that, because any new key has the same effect.

Tests should pin down both full sweeps of the lever, including the stop at BRAKE_SERVICE on the way down and at max_cont on the way up. They should also cover Up while tripped, Up from BRAKE_RUNNING adding a notch without entering BRAKE_RELEASE, Down at BRAKE_EMERGENCY leaving the handle alone, and both keys when power and brake are on together. For the existing keys, the important check is that W still reaches BRAKE_EMERGENCY and that Q still clears release_counter on arriving at BRAKE_RELEASE.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/console.h"
 #include "platform/platform.h"
 #include "console/screen.h"
 #include "sim/cab_mode.h"
@@ -57,6 +58,52 @@
   int& fast_wait;
 };
 
+// One notch more power, up to the highest; refused while tripped.
+void notch_up(Controls& cab) {
+  if (cab.power_notch < cab.max_cont && cab.power_trip == 0) ++cab.power_notch;
+}
+
+void notch_down(Controls& cab) {
+  if (cab.power_notch > 0) --cab.power_notch;
+}
+
+// One step of the brake valve towards EMERGENCY.
+void apply_brake(Controls& cab) {
+  if (cab.brake_handle < BRAKE_EMERGENCY) ++cab.brake_handle;
+}
+
+// One step of the brake valve towards RELEASE, whose spring starts afresh
+// each time the handle arrives there.
+void ease_brake(Controls& cab) {
+  if (cab.brake_handle > BRAKE_RELEASE) {
+    --cab.brake_handle;
+    if (cab.brake_handle == BRAKE_RELEASE) cab_controls_state().release_counter = 0.0f;
+  }
+}
+
+// The up and down arrows work both handles as one combined lever: power at
+// the top, coasting in the middle, braking at the bottom. Its braking ends
+// at SERVICE, so that a key held too long never makes an emergency stop.
+constexpr int kLeverFullBrake = BRAKE_SERVICE;
+
+// Takes the brake off as far as RUNNING, then adds power.
+void lever_up(Controls& cab) {
+  if (cab.brake_handle > BRAKE_RUNNING) {
+    ease_brake(cab);
+  } else {
+    notch_up(cab);
+  }
+}
+
+// Takes the power off, then applies the brake.
+void lever_down(Controls& cab) {
+  if (cab.power_notch > 0) {
+    notch_down(cab);
+  } else if (cab.brake_handle < kLeverFullBrake) {
+    apply_brake(cab);
+  }
+}
+
 void act_on_key(int key, Controls& cab) {
   int notch = notch_of_key(key);
   if (notch > 0) {
@@ -70,22 +117,19 @@
       break;
     case ',':
     case '<':
-      if (cab.power_notch > 0) --cab.power_notch;
+      notch_down(cab);
       break;
     case '.':
     case '>':
-      if (cab.power_notch < cab.max_cont && cab.power_trip == 0) ++cab.power_notch;
+      notch_up(cab);
       break;
     case 'W':
     case 'w':
-      if (cab.brake_handle < BRAKE_EMERGENCY) ++cab.brake_handle;
+      apply_brake(cab);
       break;
     case 'Q':
     case 'q':
-      if (cab.brake_handle > BRAKE_RELEASE) {
-        --cab.brake_handle;
-        if (cab.brake_handle == BRAKE_RELEASE) cab_controls_state().release_counter = 0.0f;
-      }
+      ease_brake(cab);
       break;
     case ' ':
       // A tripped AWS can be reset only once the train has stopped.
@@ -105,6 +149,12 @@
     case 'p':
       pause_drive(cab.run_state);
       break;
+    case kKeyUp:
+      lever_up(cab);
+      break;
+    case kKeyDown:
+      lever_down(cab);
+      break;
     default:
       break;
   }
@@ -119,6 +169,8 @@
   while (keys_pressed()) act_on_key(console().read_key(), cab);
   // The RELEASE position is spring-loaded: the handle returns to RUNNING
   // after half a second of real time, whatever the time acceleration.
+  // The combined lever eases the brake no further than RUNNING; Q is the
+  // key that puts the handle here.
   if (brake_handle == BRAKE_RELEASE) {
     float& release_counter = cab_controls_state().release_counter;
     release_counter += (time_step / time_factor) * 10.0f;
